The checks that no field description names a project-file key, and that no two fields share a name, are run on the program's own tables, where they are expected to find nothing. If one stopped finding faults, the tests would still pass. We want tests that give these checks made-up faulty rows and confirm they are caught, and that permitted descriptions such as a symbol inside a longer label pass.

`KeyNamedIn` decides whether a description shows a key. It returns the description when that equals the key, holds a `#` or holds an underscore. It also returns it when a key without lower-case letters and with at least 4 characters occurs inside it. Otherwise it returns an empty string, except that an empty description gives `no description`. `ExpectEveryRowNamed` adds a uniqueness check through `keyOf.emplace`. Both are expected to find nothing in the kinds' tables, so a passing run says nothing about whether they can still find a fault. A slip in the `capitals` condition, for example, could turn that rule off and nothing would fail.

I want rows whose right answer is known in advance. Planting a fault in a real kind's table would tie the test to that table's texts and to the language. `AddDataItem` takes a `TRowFields` whose texts are already resolved, so a small `AddRow` helper can append a row with any key and description, bound to no storage. I leave the rules themselves as they are, because stricter ones could reject descriptions that are legitimate today.

The cases go in pairs around each limit. Key `Ctr` with description `Ctr` comes back as `Ctr` because the two are equal, while `Term Ctr [dB]` gives an empty string because the key has lower-case letters. Key `TYPE` has exactly 4 characters, so `Wall TYPE` is returned, whereas `RDK` with `Layer RDK` passes because the key has 3. `Type of wall` also passes for `TYPE`, since the search is case-sensitive. `#Width` and `Wall_width` each contain just one of the two forbidden characters, so each of those conditions is tested on its own.

The uniqueness check reports through `EXPECT_TRUE(fresh)` and returns nothing, so a test has to expect a failure. I could make the function return its findings, but then its reporting would have to move to the callers. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text, so one more include is enough. For rows `W1` and `W2`, both described as `Width W [m]`, the first `emplace` succeeds and the second finds the first row's entry. The message therefore says `W2 and W1 are both "Width W [m]"`. Both keys are too short for the capitals rule, so the naming check adds no second failure that would upset the count.

I close that table with `CloseDataItems`, as a real table is closed. The end row has an empty key and must be skipped, because otherwise it would count as a further failure and the test would notice. The expected text leaves out the language number, so it does not depend on which language is active. Today none of these made-up rows is tried at all. With the new tests, a rule that stops catching its fault, or starts rejecting a permitted symbol, fails in a case that names the key concerned.

@@ -13,6 +13,7 @@
 #include "platform/MessageBox.h"
 #include "platform/base/Files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,33 @@
     return "";
 }
 
+// Appends a row made up to try the checks on.
+void AddRow(TDataItems &rows, const char *key, const char *description)
+{
+    TRowFields fields;
+    fields.Key = key;
+    fields.Description = description;
+    fields.Type = DIT_TEXT;
+    AddDataItem(rows, fields);
+}
+
+TEST_F(FieldNames, AKeyInADescriptionIsFoundAndASymbolInALabelMayStand)
+{
+    const struct {
+        const char *Key, *Description;
+        bool NamesKey;
+    } cases[] = {
+        {"Ctr", "Ctr", true},       {"Ctr", "Term Ctr [dB]", false}, {"TYPE", "Wall TYPE", true},
+        {"RDK", "Layer RDK", false}, {"TYPE", "Type of wall", false}, {"W", "#Width", true},
+        {"W", "Wall_width", true},
+    };
+    TDataItems rows;
+    for (const auto &c : cases) {
+        AddRow(rows, c.Key, c.Description);
+        EXPECT_EQ(KeyNamedIn(rows.back()), c.NamesKey ? c.Description : "") << c.Key << ": " << c.Description;
+    }
+}
+
 void ExpectEveryRowNamed(const char *kind, const TDataItems &rows)
 {
     std::map<std::string, std::string> keyOf; // description -> key of its first row
@@ -61,6 +89,15 @@
         EXPECT_TRUE(fresh) << kind << ": " << row.Key.str() << " and " << at->second << " are both \"" << at->first
                            << "\" in language " << LanguageIndex;
     }
+}
+
+TEST_F(FieldNames, TwoFieldsOfOneNameAreFound)
+{
+    TDataItems rows;
+    AddRow(rows, "W1", "Width W [m]");
+    AddRow(rows, "W2", "Width W [m]");
+    CloseDataItems(rows);
+    EXPECT_NONFATAL_FAILURE(ExpectEveryRowNamed("made up", rows), "W2 and W1 are both \"Width W [m]\"");
 }
 
 TEST_F(FieldNames, EveryRowOfEveryKindIsNamedAsThePlannerKnowsItInEachLanguage)
